The WAV tests check little of what WaveFileRead returns. They compare its result code, audio and sometimes the description, but not its format fields. For hand-made layouts, the duration is checked only against the byte rate the same reader reported, so a wrong channel count or sample rate would pass. No test covers how the trailing "xZEL" chunk is found when its size field is off, its tag is wrong or a byte follows it.

Please make the tests compare the decoded format, audio and chunk in these places, and make a failed assertion stop leaking the audio buffer.

I start with what the tests do with a read file today. Each WaveFileRead call fills a WaveFileData, and the assertions that follow look at the return code, dataLength and the audio bytes, and once at the description. The record also carries formatTag, channels, sampleRate, avgBytesPerSec, blockAlign and bitsPerSample, and none of the calls I am about to touch compares any of them. A caller that plays the audio probably depends on those fields as much as on the bytes.

The hand-made layouts show a second weakness. For a readable case the only check on the decoded format is the duration, and its expected value is 800.0f / info.avgBytesPerSec * 1000.0f. Both sides come from the same record, so the check proves that the duration agrees with the byte rate, not that the byte rate is right.

The case with a LIST chunk first makes this concrete. Its format body has 2 channels, 22050 Hz and 16 bits, so the block alignment is 4 and the byte rate is 88200. Suppose the reader wrongly reported 44100 bytes per second and computed its duration from that. The duration would be about 18.14 ms, the expected value would also be about 18.14 ms, and the present check would pass. With the format written into the case, the byte rate is compared with 88200 and the error shows. The correct duration is about 9.07 ms.

I therefore give each readable case its channels, rate and bits. The refused cases have no decoded format worth comparing, so the new members have default values and the refused rows can stay as they are. I also add a layout with a LIST chunk behind the audio. The reader's documented grounds for refusal are a missing "fmt " before "data" and sizes beyond the file, and neither applies to that layout.

Because SoundInfo and WaveFileData share the names of these six fields, one small function template can check both records. It takes the channels, rate and bits, and derives the block alignment and the byte rate from them. The literal checks in the byte-exact layout test stay, since there the numbers are worth reading next to the header bytes, and for that mono file the template only checks the WaveFileData.

The other awkward point is ownership. The audio block is a heap block that the caller frees with HeapFreeExt, and the tests do that by hand after several assertions. An ASSERT that fails in between leaves the test function early and leaks the block. In the password test, one WaveFileData is also reused after its block has been freed, so a refused read may run against a record that still holds a stale pointer.

I could keep the manual frees and zero the record before each call, but that leaves the early-return leak in place and adds more lines to remember. An object that makes the call in its constructor, keeps the code and the record, and frees the block in its destructor solves both. It starts from a zeroed record on every read, and copying is deleted so that two objects can never free the same block. HeapFreeExt ignores null, so a refused read needs no special case.

With that in place, the password check cases can also go through the whole-file reader. The table already says which attempts fit, so WaveFileRead should return kSoundNoError for those and kSoundNotAcceptable for the others. Its contract says that the password is checked before the audio is read, so a refused read should leave data null. For the accepted attempts the audio comes back exactly as WriteSound stored it, because that helper writes the samples unenciphered and the reader does not decipher them.

The sequence that changes and then removes a password has a gap in the middle. After the change from "first" to "second", the test looks only at the return codes and the length, 16016. The content is verified only after the removal, when 24 zero bytes follow the 16000 original bytes. If that last comparison fails, nothing says which step went wrong. Deciphering the changed audio with "second" should give the 16000 original bytes followed by 16 zeros, since the first call and the change each add 8. I check that at once and then extend the same expected buffer to 16024 for the removal.

The trailing chunk needs a test of its own. ZELWaveReadExtraChunk is documented to recognise the chunk at the end of the file, to leave its size field uncompared, and to zero the record when there is no chunk. I build a foreign layout with a LIST chunk ahead of "fmt " and put a hand-made chunk of 4114 bytes behind it, with the RIFF size unchanged. I lay the bytes out by hand because going through ZELWaveFileWriteHeader would test the writer's idea of the format against itself.

Five variants follow from that file: no chunk, the proper chunk, a chunk whose size field is wrong, one whose tag is wrong, and one followed by a single extra byte. For the wrong size I set the low byte of 4106 (0x100A) to zero, so the field reads 4096 and the chunk must still be found. With the extra byte, the last 4114 bytes begin at the Z of the tag, so the chunk must not be found. The record is filled with 0xAA before each call, so a reader that merely left it alone would fail the comparison with zeros.

The same five files also go through both WAV readers. The information reader should report the chunk exactly when the direct call finds it, and the whole-file reader should return the same 800 bytes of audio every time, because a missing or unrecognised chunk accepts the empty password. I leave out a file that is shorter than the chunk yet begins with its tag. The contract probably covers it, but it would add little to the position rule.

Only the tests change. The expectations rest on the documented contracts of the functions and on values that the existing checks already imply, such as the 24 zeros after three password calls. What still has to be confirmed by running them is that the readers keep to those contracts, above all the zeroed record when no chunk is found.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "call/sound/sound_files.h"
@@ -17,9 +18,44 @@
 // writes files into its own Folder, calls the readers or SoundSetPassword on them, and compares
 // return codes, decoded fields and often the whole file. Refusals are tested for their side
 // effects too: a refused password change must leave the file byte for byte as it was. Buffers that
-// WaveFileRead fills belong to the caller, who gives them back with HeapFreeExt.
+// WaveFileRead fills belong to the caller; ReadWave gives them back with HeapFreeExt.
 std::string Description(const SoundChunk& chunk) {
   return reinterpret_cast<const char*>(chunk.body + kSoundDescriptionOffset);
+}
+
+// One WaveFileRead call: the code it returned and the record it filled, which starts zeroed. The
+// audio block is freed with the object, so an ASSERT that leaves a test early does not leak it.
+struct ReadWave {
+  WaveFileData file{};
+  INT32 code;
+  ReadWave(const std::string& path, const char* password) : code(WaveFileRead(path.c_str(), password, &file)) {}
+  ~ReadWave() { HeapFreeExt(file.data); }
+  ReadWave(const ReadWave&) = delete;
+  ReadWave& operator=(const ReadWave&) = delete;
+  std::vector<uint8_t> Audio() const { return std::vector<uint8_t>(file.data, file.data + file.dataLength); }
+};
+
+// Checks the PCM format fields, which SoundInfo and WaveFileData name alike.
+template <class Record>
+void ExpectFormat(const Record& record, WORD channels, DWORD rate, WORD bits) {
+  const WORD align = static_cast<WORD>(channels * bits / 8);
+  EXPECT_EQ(record.formatTag, 1);
+  EXPECT_EQ(record.channels, channels);
+  EXPECT_EQ(record.sampleRate, rate);
+  EXPECT_EQ(record.avgBytesPerSec, rate * align);
+  EXPECT_EQ(record.blockAlign, align);
+  EXPECT_EQ(record.bitsPerSample, bits);
+}
+
+// The file with a chunk without a password laid out by hand behind it; the RIFF size stays as it is.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> file, const std::string& description) {
+  const size_t at = file.size();
+  file.resize(at + kSoundChunkFileBytes, 0);
+  // The size 0A 10 is 4106, the body without tag and size.
+  const uint8_t head[8] = {'x', 'Z', 'E', 'L', 0x0A, 0x10, 0, 0};
+  std::memcpy(&file[at], head, sizeof head);
+  std::memcpy(&file[at + sizeof head + kSoundDescriptionOffset], description.data(), description.size());
+  return file;
 }
 
 TEST(WaveFile, LayoutIsByteExactWithTheChunkOutsideTheRiffSize) {
@@ -59,6 +95,14 @@
   EXPECT_FLOAT_EQ(info.durationMs, 125.0f);
   EXPECT_TRUE(info.hasChunk);
   EXPECT_EQ(Description(info.chunk), "a description");
+  {
+    // The whole-file reader agrees, and its audio ends where the chunk begins.
+    const ReadWave wave(path, "");
+    ASSERT_EQ(wave.code, kSoundNoError);
+    ExpectFormat(wave.file, 1, 8000, 16);
+    EXPECT_EQ(wave.Audio(), audio);
+    EXPECT_EQ(Description(wave.file.chunk), "a description");
+  }
 
   // Without a chunk the file ends with the audio; a file shorter than a header gets none.
   ASSERT_TRUE(WriteSound(path, audio, 2, 44100, 16));
@@ -69,6 +113,11 @@
   // The same info still held hasChunk from the read above, so the reader has to reset it.
   EXPECT_FALSE(info.hasChunk);
   EXPECT_EQ(info.blockAlign, 4);
+  ExpectFormat(info, 2, 44100, 16);
+  const ReadWave stereo(path, "");
+  ASSERT_EQ(stereo.code, kSoundNoError);
+  ExpectFormat(stereo.file, 2, 44100, 16);
+  EXPECT_EQ(stereo.Audio(), audio);
   // One byte short of the 44-byte header.
   WriteAll(path, std::vector<uint8_t>(43, 0));
   HANDLE file = CreateFileExt(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
@@ -86,11 +135,18 @@
     const char* name;
     std::vector<uint8_t> file;
     bool readable;
+    // The format that a readable file must decode to.
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD bits = 0;
   } cases[] = {
-      {"plain", Riff({{"fmt ", FormatBody(1, 8000, 8)}, {"data", data}}), true},
-      {"a LIST chunk first", Riff({{"LIST", list}, {"fmt ", FormatBody(2, 22050, 16)}, {"data", data}}), true},
+      {"plain", Riff({{"fmt ", FormatBody(1, 8000, 8)}, {"data", data}}), true, 1, 8000, 8},
+      {"a LIST chunk first", Riff({{"LIST", list}, {"fmt ", FormatBody(2, 22050, 16)}, {"data", data}}),
+       true, 2, 22050, 16},
       {"an odd-sized chunk between", Riff({{"fmt ", FormatBody(1, 48000, 16)}, {"junk", {1, 2, 3}}, {"data", data}}),
-       true},
+       true, 1, 48000, 16},
+      {"a LIST chunk behind the audio", Riff({{"fmt ", FormatBody(2, 11025, 8)}, {"data", data}, {"LIST", list}}),
+       true, 2, 11025, 8},
       {"data before fmt", Riff({{"data", data}, {"fmt ", FormatBody(1, 8000, 16)}}), false},
       {"no data", Riff({{"fmt ", FormatBody(1, 8000, 16)}}), false},
       {"a data size beyond the file",
@@ -117,17 +173,18 @@
     WriteAll(path, c.file);
     SoundInfo info{};
     EXPECT_EQ(WaveInfoRead(path.c_str(), &info), c.readable ? 1 : 0);
-    WaveFileData wave{};
-    EXPECT_EQ(WaveFileRead(path.c_str(), "", &wave), c.readable ? kSoundNoError : kSoundGeneralFailure);
+    const ReadWave wave(path, "");
+    EXPECT_EQ(wave.code, c.readable ? kSoundNoError : kSoundGeneralFailure);
     if (c.readable) {
-      EXPECT_EQ(wave.dataLength, 800u);
-      EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.dataLength), data);
+      // Compared with the case, not only with each other: the duration below relies on the byte rate.
+      ExpectFormat(info, c.channels, c.rate, c.bits);
+      ExpectFormat(wave.file, c.channels, c.rate, c.bits);
+      EXPECT_EQ(wave.file.dataLength, 800u);
+      EXPECT_EQ(wave.Audio(), data);
       // For the plain case 800 bytes at 8000 per second make 100 ms.
       EXPECT_FLOAT_EQ(info.durationMs, 800.0f / info.avgBytesPerSec * 1000.0f);
+      EXPECT_FALSE(info.hasChunk);
     }
-    // Runs for refused files too; wave is zeroed afresh on each turn, so no pointer of an earlier
-    // case is freed twice.
-    HeapFreeExt(wave.data);
   }
   SoundInfo info{};
   EXPECT_FALSE(SoundInfoRead((folder / "missing.wav").c_str(), &info));
@@ -155,6 +212,15 @@
     // was written.
     EXPECT_EQ(info.chunk.body[0] != 0, *c.written != 0);
     EXPECT_EQ(SoundPasswordCheck(c.tried, &info.chunk, 1, c.rate, 16), c.fits);
+    // The whole-file reader decides alike, and a refusal comes before any audio is read.
+    const ReadWave wave(path, c.tried);
+    EXPECT_EQ(wave.code, c.fits ? kSoundNoError : kSoundNotAcceptable);
+    if (c.fits) {
+      ExpectFormat(wave.file, 1, c.rate, 16);
+      EXPECT_EQ(wave.Audio(), Samples16(80));
+    } else {
+      EXPECT_EQ(wave.file.data, nullptr);
+    }
   }
   // With no chunk to check against, only the empty password fits.
   EXPECT_TRUE(SoundPasswordCheck("", nullptr, 1, 8000, 16));
@@ -187,18 +253,19 @@
     EXPECT_FLOAT_EQ(info.durationMs, 16008.0f / 8000 * 1000);
     EXPECT_TRUE(info.hasChunk);
     EXPECT_EQ(Description(info.chunk), "5783805001");  // a chunkless file gets this description
-    WaveFileData wave{};
-    ASSERT_EQ(WaveFileRead(path.c_str(), "first", &wave), kSoundNoError);
-    ASSERT_EQ(wave.dataLength, 16008u);
+    ExpectFormat(info, 1, 8000, 8);
+    ReadWave wave(path, "first");
+    ASSERT_EQ(wave.code, kSoundNoError);
+    ExpectFormat(wave.file, 1, 8000, 8);
+    ASSERT_EQ(wave.file.dataLength, 16008u);
     // WaveFileRead checks the password but hands the audio back still enciphered; the caller
     // deciphers it in place with SoundCipher.
-    EXPECT_NE(std::memcmp(wave.data, audio.data(), 64), 0);
-    ASSERT_TRUE(SoundCipher("first", wave.data, wave.dataLength, FALSE));
+    EXPECT_NE(std::memcmp(wave.file.data, audio.data(), 64), 0);
+    ASSERT_TRUE(SoundCipher("first", wave.file.data, wave.file.dataLength, FALSE));
     std::vector<uint8_t> padded = audio;
     padded.resize(16008, 0);
-    EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.dataLength), padded);
-    HeapFreeExt(wave.data);
-    EXPECT_EQ(WaveFileRead(path.c_str(), "", &wave), kSoundNotAcceptable);
+    EXPECT_EQ(wave.Audio(), padded);
+    EXPECT_EQ(ReadWave(path, "").code, kSoundNotAcceptable);
   }
 
   // Change: the old password must fit, a wrong one changes nothing.
@@ -206,25 +273,30 @@
   EXPECT_EQ(SoundSetPassword("second", path.c_str(), "wrong"), kSoundNotAcceptable);
   EXPECT_EQ(ReadAll(path), before);
   ASSERT_EQ(SoundSetPassword("second", path.c_str(), "first"), kSoundNoError);
-  WaveFileData wave{};
-  EXPECT_EQ(WaveFileRead(path.c_str(), "first", &wave), kSoundNotAcceptable);
-  ASSERT_EQ(WaveFileRead(path.c_str(), "second", &wave), kSoundNoError);
+  EXPECT_EQ(ReadWave(path, "first").code, kSoundNotAcceptable);
+  ReadWave changed(path, "second");
+  ASSERT_EQ(changed.code, kSoundNoError);
+  ExpectFormat(changed.file, 1, 8000, 8);
   // 16008 is already a multiple of eight, so the change adds a whole block of eight.
-  EXPECT_EQ(wave.dataLength, 16016u);  // every change adds 1 to 8 zero bytes
-  HeapFreeExt(wave.data);
+  ASSERT_EQ(changed.file.dataLength, 16016u);  // every change adds 1 to 8 zero bytes
+  // Under the new password the audio is the original with the padding of both calls.
+  ASSERT_TRUE(SoundCipher("second", changed.file.data, changed.file.dataLength, FALSE));
+  std::vector<uint8_t> expected = Samples16(8001);
+  expected.resize(16000);
+  expected.resize(16016, 0);
+  EXPECT_EQ(changed.Audio(), expected);
   // Remove: plain audio, a zero check block, the description kept.
   ASSERT_EQ(SoundSetPassword("", path.c_str(), "second"), kSoundNoError);
-  ASSERT_EQ(WaveFileRead(path.c_str(), "", &wave), kSoundNoError);
-  ASSERT_EQ(wave.dataLength, 16024u);
-  std::vector<uint8_t> expected = Samples16(8001);
-  expected.resize(16000);
+  const ReadWave removed(path, "");
+  ASSERT_EQ(removed.code, kSoundNoError);
+  ExpectFormat(removed.file, 1, 8000, 8);
+  ASSERT_EQ(removed.file.dataLength, 16024u);
   // Padding is never taken off again: three password calls added 8 bytes each, so 24 zeros follow
   // the 16000 original bytes.
   expected.resize(16024, 0);
-  EXPECT_EQ(std::vector<uint8_t>(wave.data, wave.data + wave.dataLength), expected);
-  EXPECT_EQ(Description(wave.chunk), "5783805001");
-  EXPECT_EQ(wave.chunk.body[0], 0);
-  HeapFreeExt(wave.data);
+  EXPECT_EQ(removed.Audio(), expected);
+  EXPECT_EQ(Description(removed.file.chunk), "5783805001");
+  EXPECT_EQ(removed.file.chunk.body[0], 0);
 
   // Paths and layouts it refuses, leaving the file as it was.
   EXPECT_EQ(SoundSetPassword("x", (folder / "s.mp3").c_str(), ""), kSoundNotApplicable);
@@ -244,6 +316,52 @@
   }
 }
 
+TEST(WaveFile, TrailingChunkIsFoundByItsPosition) {
+  Folder folder;
+  const std::string path = folder / "t.wav";
+  const std::vector<uint8_t> data(800, 7);
+  const std::vector<uint8_t> plain = Riff({{"LIST", {1, 2}}, {"fmt ", FormatBody(2, 22050, 16)}, {"data", data}});
+  const std::vector<uint8_t> whole = WithChunk(plain, "behind the audio");
+  // The chunk's tag stands right behind the RIFF part, its size four bytes further on.
+  std::vector<uint8_t> otherSize = whole, otherTag = whole, oneMore = whole;
+  otherSize[plain.size() + 4] = 0;
+  otherTag[plain.size()] = 'y';
+  oneMore.push_back(0);
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool found;
+  } cases[] = {
+      {"no chunk", plain, false},         {"a chunk", whole, true},
+      {"another size", otherSize, true},  // the size field is not compared
+      {"another tag", otherTag, false},   {"a byte behind the chunk", oneMore, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(path, c.file);
+    // Filled beforehand, so that a record left alone does not pass for a zeroed one.
+    SoundChunk chunk;
+    std::memset(chunk.body, 0xAA, sizeof chunk.body);
+    HANDLE file = CreateFileExt(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ZELWaveReadExtraChunk(file, &chunk) != 0, c.found);
+    CloseHandleExt(&file);
+    std::vector<uint8_t> body(kSoundChunkBytes, 0);
+    if (c.found) body.assign(whole.begin() + plain.size() + 8, whole.end());
+    EXPECT_EQ(std::vector<uint8_t>(chunk.body, chunk.body + kSoundChunkBytes), body);
+
+    // Both readers go by the same rule, and the audio is the same with and without the chunk.
+    SoundInfo info{};
+    ASSERT_TRUE(WaveInfoRead(path.c_str(), &info));
+    EXPECT_EQ(info.hasChunk != 0, c.found);
+    const ReadWave wave(path, "");
+    ASSERT_EQ(wave.code, kSoundNoError);
+    ExpectFormat(wave.file, 2, 22050, 16);
+    EXPECT_EQ(wave.Audio(), data);
+    EXPECT_EQ(Description(wave.file.chunk), c.found ? "behind the audio" : "");
+  }
+}
+
 TEST(WaveFile, CipherLeavesLengthsThatAreNoMultipleOfEight) {
   // Twelve samples are 24 bytes, three blocks of eight.
   std::vector<uint8_t> data = Samples16(12), copy = data;
